A netlink error message, or the DONE message that ends a dump, can explain itself: behind the error code the sender may put attributes with a text and the position of the offending attribute, announced by NLM_F_ACK_TLVS. Decoding throws them away today, so a caller of decode gets only a bare number such as -22 and cannot tell the operator what was wrong. Make these attributes available in the decoded reply, under their NLMSGERR_ATTR_* types. Replies without the flag must decode as before, and a damaged explanation must not cost the caller the error code itself.

In decode, the NLMSG_ERROR branch checks that the payload holds a struct nlmsgerr, sets is_error, copies the error code and does nothing more. The NLMSG_DONE branch sets is_done and copies the status when there is room for an int. Only the branch for generic messages calls collect, so attrs stays empty for errors and for the end of a dump, even when the sender has appended attributes there.

Those attributes are the extended acknowledgement of netlink. The sender sets NLM_F_ACK_TLVS in the header and appends attributes such as NLMSGERR_ATTR_MSG, a string, and NLMSGERR_ATTR_OFFS, the offset of the bad attribute in the request. An -EINVAL has many possible causes, so the string is often the only part that helps an operator. The flag itself already reaches the caller through r.flags, but the data it announces does not.

The reply structure needs no new member for this. It already has attrs and find, and rattr already has str and num, which suit a text and a u32 offset. A separate string field would need a change to the header and would carry only one of the attributes. I therefore fill attrs for these two message kinds and leave their types as the sender gave them.

The existing walk in collect is the right one to reuse, but it always starts behind struct genlmsghdr. I give it the starting offset as a parameter, and the generic branch passes sizeof(struct genlmsghdr), so ordinary replies start at the same place and are still rejected when the walk does not end on the tail. The loop needs no change, because an attribute looks the same wherever the list begins.

For a DONE message the offset is simply sizeof(int), directly behind the status. An error message is less simple. Its payload begins with struct nlmsgerr, which is the code plus the header of the request, 20 bytes in all. A failure may then repeat the payload of the request before the attributes begin. NLM_F_CAPPED says that this payload was left out, and a success acknowledgement carries only the header. The helper error_offset therefore returns 20 for a code of 0 or a capped message, and otherwise adds the payload length of the repeated request, rounded up to 4.

Take a capped error with code -22 and the text "bad vlan". The attribute has a 4-byte header and 9 bytes with the NUL, so it takes 16 bytes after padding, and the whole message is 16 + 20 + 16 = 52 bytes long. Under the present lines the reply has is_error set, error equal to -22 and an empty attrs. Under the new lines error is still -22, and attrs holds one entry of type NLMSGERR_ATTR_MSG whose str() gives "bad vlan".

Now take the same error without NLM_F_CAPPED, answering a request of 28 bytes. The request has 12 bytes of payload behind its header, so the attributes start at payload offset 20 + 12 = 32. Starting at 20 would read the generic header of the repeated request as if it were an attribute, which is why the flag has to be respected. With the offset of 32, the result is the same single text entry as in the capped case. A request of 29 bytes has 13 bytes of payload, and the offset is rounded from 33 up to 36.

The repeated length comes from the message, so it may point past the end. I compute the offset in a uint64_t, so that a large 32-bit length cannot wrap, and collect_details compares it with the payload length before it calls collect. When the offset lies beyond the payload, the details are treated as absent. A repeated nlmsg_len smaller than a header adds nothing to the offset.

A damaged list of details needs a decision. For a generic message, a failed collect makes decode return false, and that stays so, because there the attributes are the answer. For an error the code is the answer and the attributes only explain it. Returning false would replace a usable -22 with a complaint about the datagram, and it would reject messages that decode accepts today. So collect_details clears whatever was gathered and keeps the reply. I prefer an empty list to a partial one, since a caller could not tell that the rest was missing.

There is one trap for callers: attribute numbers mean something only within their own enumeration. NLMSGERR_ATTR_MSG and CTRL_ATTR_FAMILY_ID are both 1 in the kernel headers, and main.cpp looks up the family id with find. Code that calls find without looking at is_error and is_done first could take an explanation for a family id. The callers probably deal with errors before reading attributes, but that still has to be checked there. I state the rule in the comment above decode, where the meaning of attrs is now wider.

Without NLM_F_ACK_TLVS, collect_details returns at once, so such errors and DONE messages keep an empty attrs, and any trailing bytes are ignored as they are now. If the flag is set on a DONE message that holds just its 4-byte status, the walk starts exactly on the tail and yields no entries. Printing the text remains the job of whoever consumes the reply; decoding only has to stop losing it.

Tests should pin down the capped and the uncapped error, each with a text, and a success acknowledgement with a text, because it takes the header-only path without needing NLM_F_CAPPED. A DONE message with a status and a text belongs there too. One more case should give the detail attribute a length of 40 where only 16 bytes remain, and expect decode to return true with error -22 and an empty attrs. Finally, an error that has trailing attributes but lacks the flag should still give an empty attrs.

@@ -1,4 +1,5 @@
-// Requests into bytes and datagrams into replies, through libmnl.
+// Requests into bytes and datagrams into replies, through libmnl. What a sender adds to explain an
+// error (netlink's extended acknowledgement) is kept as the attributes of the error's reply.
 #include <libmnl/libmnl.h>
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
@@ -67,11 +68,12 @@
 }
 
 namespace {
-// Every attribute after the generic header; false when one runs past the
-// message (libmnl's walk would stop there without a word).
-bool collect(const struct nlmsghdr *h, std::vector<rattr> *out) {
+// Every attribute from the given payload offset on (behind the generic header, an error or a
+// status); false when one runs past the message (libmnl's walk would stop there without a word).
+// The offset must lie within the payload.
+bool collect(const struct nlmsghdr *h, size_t offset, std::vector<rattr> *out) {
   const char *tail = (const char *)mnl_nlmsg_get_payload_tail(h);
-  auto *a = (const struct nlattr *)mnl_nlmsg_get_payload_offset(h, sizeof(struct genlmsghdr));
+  auto *a = (const struct nlattr *)mnl_nlmsg_get_payload_offset(h, offset);
   while (mnl_attr_ok(a, (int)(tail - (const char *)a))) {
     const uint8_t *p = (const uint8_t *)mnl_attr_get_payload(a);
     out->push_back({mnl_attr_get_type(a), bytes(p, p + mnl_attr_get_payload_len(a))});
@@ -81,10 +83,38 @@
   // too, so a whole list ends exactly on it.
   return (const char *)a == tail;
 }
+
+// Where the attributes of an error message start in its payload. The error code and the header of
+// the request always come first. A failure then repeats the payload of the request, unless
+// NLM_F_CAPPED says that it was left out; an acknowledgement (code 0) has the header only.
+// The caller has checked that a whole nlmsgerr is there.
+uint64_t error_offset(const struct nlmsghdr *h) {
+  auto *e = (const struct nlmsgerr *)mnl_nlmsg_get_payload(h);
+  uint64_t offset = sizeof(struct nlmsgerr);
+  if (e->error == 0 || (h->nlmsg_flags & NLM_F_CAPPED)) return offset;
+  // The repeated header still has the length of the whole request, the header included: 28 means
+  // 12 bytes of payload to step over.
+  if (e->msg.nlmsg_len > sizeof(struct nlmsghdr)) offset += e->msg.nlmsg_len - sizeof(struct nlmsghdr);
+  return MNL_ALIGN(offset);
+}
+
+// The attributes that explain an error or a dump's status, there only under NLM_F_ACK_TLVS. The
+// code before them counts without them, so a broken list leaves out empty and is no reason to
+// refuse the datagram.
+void collect_details(const struct nlmsghdr *h, uint64_t offset, std::vector<rattr> *out) {
+  if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return;
+  // The length of the repeated request is the sender's word and may point past the message.
+  if (offset > mnl_nlmsg_get_payload_len(h)) return;
+  // Nothing rather than a part: a caller could not tell that the rest is missing.
+  if (!collect(h, (size_t)offset, out)) out->clear();
+}
 }  // namespace
 
 // Appends to out, and on false the messages before the broken one are already in it. Zero bytes
 // count as a whole datagram without messages.
+// The attrs of an error or DONE reply are the sender's explanation, if it gave one, and their types
+// are NLMSGERR_ATTR_*. These numbers overlap those of the families (1 is the text here and the
+// family id in the controller's replies), so look at is_error and is_done before using find.
 bool decode(const uint8_t *p, size_t n, std::vector<reply> *out) {
   int left = (int)n;
   const struct nlmsghdr *h = (const struct nlmsghdr *)p;
@@ -97,14 +127,19 @@
       if (mnl_nlmsg_get_payload_len(h) < sizeof(struct nlmsgerr)) return false;
       r.is_error = true;
       r.error = ((const struct nlmsgerr *)mnl_nlmsg_get_payload(h))->error;
+      collect_details(h, error_offset(h), &r.attrs);
     } else if (h->nlmsg_type == NLMSG_DONE) {
       r.is_done = true;
-      // The status in a DONE message is optional here; without it error stays 0.
-      if (mnl_nlmsg_get_payload_len(h) >= sizeof(int)) r.error = *(const int *)mnl_nlmsg_get_payload(h);
+      // The status in a DONE message is optional here; without it error stays 0 and there are no
+      // details either, as they follow the status.
+      if (mnl_nlmsg_get_payload_len(h) >= sizeof(int)) {
+        r.error = *(const int *)mnl_nlmsg_get_payload(h);
+        collect_details(h, sizeof(int), &r.attrs);
+      }
     } else if (h->nlmsg_type >= NLMSG_MIN_TYPE) {
       if (mnl_nlmsg_get_payload_len(h) < sizeof(struct genlmsghdr)) return false;
       r.cmd = ((const struct genlmsghdr *)mnl_nlmsg_get_payload(h))->cmd;
-      if (!collect(h, &r.attrs)) return false;
+      if (!collect(h, sizeof(struct genlmsghdr), &r.attrs)) return false;
     }
     // Control types other than the two above get here with only their header fields set.
     out->push_back(std::move(r));
